The sample rules test checks the grade and the eight marks of each horse, but it accepts any non-empty text in slot 2 as a leader and does not look at the slots that should stay empty. A rule that writes a malformed leader, or a text into the wrong slot, would pass. The test should require a leader to be the six-digit ID of a horse in the evaluated pedigree, and the spare slots to be empty. It should also confirm that the rules give the same results when no horse data is available, as the test's own comment claims.

The grading test evaluates each sample horse and reads its result slots. It requires each of the eight marks to be between 1 and 5 and the grade to be between 1 and 7. For slot 2 it only asks whether the text is non-empty, and if so it increments withLeader. The content of that text has no influence on the outcome. The remaining slots are not read in that loop at all.

That is weaker than what the engine documents. ResultSlots holds 30 texts: slot 0 is the grade, slots 1, 3, 5, 7, 9, 15, 18 and 20 are the marks, slot 2 is the leading-influence horse as a six-digit ID, and every other slot stays empty. So ten slots have a meaning and twenty must be blank. The sample rule set is where a mistake in a slot number is easy to make, because an output slot is only a number to the rule author.

A third claim goes untested here. The comment on NoHorseData says that the sample rules read only the pedigree. Compiling against that class shows that the rules need no data item to be resolved, but it says nothing about the results. The grading loop already has a cross table for every horse, so it is the natural place to compare an evaluation backed by the database with one that has no data behind it.

Two examples show the gap. Suppose a horse has valid marks and a valid grade, and slot 2 holds "12". Today the text is non-empty, so withLeader goes up by one and the horse passes. With the new check, ParseIntOr gives 12, IdText(12) gives "000012", the two texts differ, and the horse fails with a message that quotes "12". If slot 2 holds "000012", the format is right, and the result then depends on whether horse 12 is among the entries of the cross table.

For the second example, suppose a rule writes "3" into slot 4 as well as into slot 3. Today the mark in slot 3 is accepted and slot 4 is ignored. With the new check, the list of stray slots for that horse is {4}, which is compared with an empty list, so the failure output names the slot that is wrong. I prefer returning the slot numbers to returning a bool for exactly this reason.

The layout deserves one definition. The mark slots are currently a local array inside the loop, and the grade and the leader are the literals 0 and 2. The blank check needs all ten numbers, and a second copy could drift away from the first. I therefore move the array to the top of the file as kMarkSlots, next to kGradeSlot and kLeaderSlot, and derive the spare slots as everything else. The alternative is to write out the twenty spare numbers, which is longer and harder to compare with the documented layout.

For the leader I look in tbl.Entries, up to EntryCount, rather than ask the database whether the ID is known. A known horse that has nothing to do with the evaluated one would satisfy the database question, yet it would still be a wrong leader. The entries are what the engine calls keys, so a leader selected by the rules should come from there. I do not restrict the search to the first MainCount entries, since that would assume how the rules choose the leader, and the documented slot layout does not promise it.

An ID of 0 needs care. Entries of generations 10 and 11 carry HorseId 0, so a leader of "000000" could match one of them by accident. The helper therefore rejects any ID that is not positive before it searches. Text that is not a number is covered by the same condition, because ParseIntOr falls back to 0. An empty slot 2 stays legal: the test already expects a leader for only more than a quarter of the horses, so the leader check runs only when there is a text.

For the comparison without data I load the same "Rule.kb" into a second RuleEngine built on NoHorseData. An engine owns its tree, clause context and log, so the two do not disturb each other, and both can read the same TCrossTbl because Evaluate takes it by const reference. Comparing the complete slot arrays is simpler than comparing selected slots, and it covers the leader too, since slot 2 is an ID and not a name that would have to be looked up.

The cost is a second evaluation for each horse. The pedigree is still built once and the cross table is still made once per horse, and those are probably the more expensive steps. The second Evaluate uses ASSERT_TRUE like the first one, so an engine that refuses to run stops the test at the first horse instead of repeating the failure. The comparison itself is an EXPECT, in line with the mark checks.

The existing checks keep their meaning. The mark range, the grade range, the grade counts and the withLeader count read the same slots as before, only through the named constants. A horse with a bad leader is still counted in withLeader, so the quarter threshold measures what it measures today, and the malformed text is reported separately with the horse's ID.

The new checks together should pin down the whole array for each horse: ten slots with a known meaning, twenty blank ones, and no dependence on horse data. The comment at the top of the file and the one above NoHorseData should say so, because they tell a reader what the test guarantees. The new helpers need std::find, std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The sample rules: they use every predicate of the vocabulary, and over a
-// generated sample database they compile, run without errors and give the
-// horses varied grades and marks.
+// generated sample database they compile, run without errors, give the
+// horses varied grades and marks, and keep to the layout of the result
+// slots: a leader out of the horse's own pedigree, nothing in the spare
+// slots, and the same results with or without horse data.
 #include "sample/rules/sample_rules.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,7 +33,8 @@
   void ShowMessage(const std::string& text) override { ADD_FAILURE() << platform::Cp932ToUtf8(text); }
 };
 
-// No data items: the sample rules read only the pedigree.
+// No data items: the sample rules read only the pedigree. The grading test holds them to that by
+// comparing their results over this class with those over the database.
 class NoHorseData : public engine::HorseData {
  public:
   // Every item name resolves to -1 and every value to 0, so these rules can compile and run with
@@ -48,6 +53,39 @@
     used.insert(engine::TObjectF::Instance().List(valType).at(clause.PredicateIndex)->No);
   }
   for (const auto& child : rule.Children) CollectPredicates(*child, used);
+}
+
+// The result slots the sample rules fill: the grade, the leading-influence horse and the marks of
+// the eight criteria. Every other slot stays empty.
+constexpr int kGradeSlot = 0;
+constexpr int kLeaderSlot = 2;
+constexpr int kMarkSlots[8] = {1, 3, 5, 7, 9, 15, 18, 20};
+
+bool IsFilledSlot(int slot) {
+  return slot == kGradeSlot || slot == kLeaderSlot ||
+         std::find(std::begin(kMarkSlots), std::end(kMarkSlots), slot) != std::end(kMarkSlots);
+}
+
+// The spare slots that hold a text all the same, by number, so a failure names them.
+std::vector<int> StraySlots(const engine::ResultSlots& slots) {
+  std::vector<int> stray;
+  for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+    if (!IsFilledSlot(slot) && !slots[slot].empty()) stray.push_back(slot);
+  }
+  return stray;
+}
+
+// Whether leader is the six-digit ID of a horse among the pedigree entries of tbl. ID 0 is refused
+// first: entries of generations 10 and 11 carry it and would match.
+::testing::AssertionResult IsPedigreeHorse(const database::TCrossTbl& tbl, const std::string& leader) {
+  const int id = platform::ParseIntOr(leader, 0);
+  if (id <= 0 || platform::IdText(id) != leader) {
+    return ::testing::AssertionFailure() << "\"" << leader << "\" is not a six-digit horse ID";
+  }
+  for (int key = 0; key < tbl.EntryCount; ++key) {
+    if (tbl.Entries[key].HorseId == id) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << leader << " is not in the pedigree of " << tbl.IdText;
 }
 
 // The sample shows a rule author every verb at work.
@@ -87,6 +125,12 @@
     ASSERT_EQ(rules.LoadFile(folder / "Rule.kb"), engine::RuleEngine::Status::Ready)
         << ::testing::PrintToString(rules.Log().ErrorLines());
 
+    // The same rule file with no horse data to ask.
+    NoHorseData noData;
+    engine::RuleEngine pedigreeOnly(noData);
+    ASSERT_EQ(pedigreeOnly.LoadFile(folder / "Rule.kb"), engine::RuleEngine::Status::Ready)
+        << ::testing::PrintToString(pedigreeOnly.Log().ErrorLines());
+
     std::vector<int> ids;
     db.GetAllIds(ids, false);
     std::map<std::string, int> grades;
@@ -100,21 +144,26 @@
       // repeating the failure for every horse.
       ASSERT_TRUE(rules.Evaluate(tbl, platform::IdText(id), "", slots));
       EXPECT_TRUE(rules.Log().ErrorLines().empty());
-      // Counts horses per grade text in slot 0, so grades.size() is the number of distinct grades
-      // seen.
-      ++grades[slots[0]];
-      // The eight marks sit in these result slots. ParseIntOr gives 0 for empty or non-numeric
-      // text, so a missing mark fails the 1 to 5 check.
-      const int markSlots[8] = {1, 3, 5, 7, 9, 15, 18, 20};
+      engine::ResultSlots pedigreeOnlySlots;
+      ASSERT_TRUE(pedigreeOnly.Evaluate(tbl, platform::IdText(id), "", pedigreeOnlySlots));
+      EXPECT_EQ(pedigreeOnlySlots, slots) << id;
+      // Counts horses per grade text, so grades.size() is the number of distinct grades seen.
+      ++grades[slots[kGradeSlot]];
+      // ParseIntOr gives 0 for empty or non-numeric text, so a missing mark fails the 1 to 5
+      // check.
       for (int i = 0; i < 8; ++i) {
-        const int mark = platform::ParseIntOr(slots[markSlots[i]], 0);
+        const int mark = platform::ParseIntOr(slots[kMarkSlots[i]], 0);
         EXPECT_TRUE(mark >= 1 && mark <= 5) << id << " mark " << i + 1;
-        marks[i].insert(slots[markSlots[i]]);
+        marks[i].insert(slots[kMarkSlots[i]]);
       }
-      const int grade = platform::ParseIntOr(slots[0], 0);
+      const int grade = platform::ParseIntOr(slots[kGradeSlot], 0);
       EXPECT_TRUE(grade >= 1 && grade <= 7) << id;
-      // A non-empty slot 2 counts as a horse with a leader.
-      if (!slots[2].empty()) ++withLeader;
+      // A horse may have no leader; one that is named must come from the horse's pedigree.
+      if (!slots[kLeaderSlot].empty()) {
+        ++withLeader;
+        EXPECT_TRUE(IsPedigreeHorse(tbl, slots[kLeaderSlot])) << id;
+      }
+      EXPECT_EQ(StraySlots(slots), std::vector<int>()) << id;
     }
     // Variety checks: at least 5 distinct grades, at least 3 distinct values for each mark, and a
     // leader for more than a quarter of the horses (with 400 horses, more than 100).
